The local-time test for dates beyond int says that failed changes leave the earlier date in place, but it only reads the year once, after two failures. A wrong month, day, hour or time point would pass. We want it to prove, after each failed change, that the date is untouched, also when a list of periods fails partway, and that the date still accepts a valid change.

LocalDatesBeyondIntFailCleanly makes two changes that must throw: it sets the year to the smallest int, and it adds the largest int to the year. Its comment says that both must leave the earlier date in place, yet the only evidence is one `get(period::year())` compared with 2024 at the very end. The check is therefore much weaker than the comment. It also cannot tell which of the two changes did the damage if the year is ever wrong.

The contract is wider than the year. The `date_time` header says that a failed change throws and leaves the time point as it was, and it counts `set()`, the arithmetic operators and the assignment of a set of periods as changes. The set forms are where a partial result is most likely, because a valid period can come before the failing one. I take `period::july()` followed by an impossible year for assignment, and `period::day(1)` followed by an impossible year for `+=`. In both lists the first period is valid on its own, so an implementation that applies periods directly to the live date would be caught.

Two inputs show the difference. If the assignment failed but kept its month, the date would be in July 2024. The present kind of check reads 2024 and passes, while the new one finds month 6 instead of 0, a different `time()` and summer time switched on. If the list in `+=` kept its day, the date would be 2 January, 86400 seconds late. The year is again 2024, but the seconds and the day now disagree with `before`.

I compare against an untouched `before` through a small helper instead of adding more single `get()` calls. The helper checks `time()`, the six fields and the daylight-saving answer together, because the instant and the fields could go out of step with each other. It takes a label for the trace, so a failure names the change that caused it. I run it after each failure, since a later change could otherwise hide or inherit an earlier fault. The existing checks of the exception type, the message text and the year stay.

Reading the date back is still not quite enough. The engine interface describes field edits as pending until `renormalize()`, so an impossible year could remain pending while the getters still return the old values. A valid move by one day at the end covers this case: midnight UTC on 1 January is 01:00 in Berlin, so the result must be 2 January 2024 at 01:00:00. A leftover year would make that move throw or land elsewhere. I rely on the documented guarantee for all of this. How `date_time` implements it, probably by working on a copy of the engine, still has to be checked by running the test.

@@ -53,6 +53,15 @@
   // times are converted and not when the calendar is made.
   ql::calendar cal_{locale_of("de_DE.UTF-8"), ""};
 };
+
+// Compares all that a failed change could have altered: the instant, the fields and the offset. The
+// year alone would miss a month or day that was applied before the year failed.
+void expect_unchanged(const char* change, const ql::date_time& d, const ql::date_time& before) {
+  SCOPED_TRACE(testing::Message() << "after the failed " << change);
+  EXPECT_EQ(d.time(), before.time());
+  EXPECT_EQ(fields_of(d), fields_of(before));
+  EXPECT_EQ(d.is_in_daylight_saving_time(), before.is_in_daylight_saving_time());
+}
 
 }  // namespace
 
@@ -127,16 +136,30 @@
 }
 
 TEST_F(BerlinTime, LocalDatesBeyondIntFailCleanly) {
-  ql::date_time d = local({2024, 0, 1, 0, 0, 0});
+  const int least = std::numeric_limits<int>::min();
+  const int most = std::numeric_limits<int>::max();
+  const ql::date_time before = local({2024, 0, 1, 0, 0, 0});
+  ql::date_time d(before);
+  // Every failed change must leave the earlier date in place.
   try {
-    d.set(period::year(), std::numeric_limits<int>::min());
+    d.set(period::year(), least);
     ADD_FAILURE() << "no exception";
   } catch (const ql::date_time_error& e) {
     EXPECT_STREQ(e.what(), "quarn::locale::gregorian_calendar: invalid time");
   }
-  EXPECT_THROW(d += period::year(std::numeric_limits<int>::max()), ql::date_time_error);
-  // Both failed changes must leave the earlier date in place.
+  expect_unchanged("set", d, before);
+  EXPECT_THROW(d += period::year(most), ql::date_time_error);
+  expect_unchanged("move", d, before);
+  // The first period of each list is valid by itself and must not survive the failure of the second.
+  EXPECT_THROW(d = period::july() + period::year(least), ql::date_time_error);
+  expect_unchanged("assignment of a list", d, before);
+  EXPECT_THROW(d += period::day(1) + period::year(most), ql::date_time_error);
+  expect_unchanged("move by a list", d, before);
   EXPECT_EQ(d.get(period::year()), 2024);
+  // A year left pending would not show in the fields above, but it would spoil the next valid
+  // change. Midnight UTC is 01:00 in Berlin.
+  d += period::day(1);
+  EXPECT_EQ(fields_of(d), (civil{2024, 0, 2, 1, 0, 0}));
 }
 
 // A move adds to the wall clock whatever its size: the same sum as in UTC, placed in the zone
